The online rate update makes a single attempt. If the page at `update_url`, or the bank's own page when that setting is empty, does not come back as a rate page, the update ends at once with the connection error, even when the same table is available elsewhere. Please let a second address be configured in the program's settings as `update_url_reserve`. When the first page turns out not to be a rate page, the update should go on to the reserve, and report the connection error if that fails too. Without the setting, the update should behave as it does today.

`Label24Click` reads `update_url`, falls back to `kRatePage` when the text is empty, and calls `navigate` once. `WebBrowser1DocumentComplete` then checks the document with `isHtml`, `IsRatePage` and `hasBody`, and if one of these checks fails it calls `connectionFailure` and returns. The setting therefore chooses between addresses before the load, but nothing reacts when the chosen one fails. A user with a mirror has to notice the failure, change the setting and start again.

The natural place for a second attempt is that failing branch, because it is where the program already decides that what arrived is not the bank's table. The reserve has to be a separate setting. Splitting `update_url` into several addresses would need a separator, and any character I picked might already occur in somebody's stored value. Falling back to `kRatePage` automatically whenever a mirror fails is also tempting, but it would send every existing mirror user to a site they have deliberately replaced. With `update_url_reserve`, nobody gets a second request without asking for it.

The handler must know whether the failed page was the first or the reserve, otherwise a dead reserve would be requested forever. This is one bit of state that belongs to the load in progress. `PageLoader` is used as a `QObject` sender in this class's connections, so a dynamic property on the loader can hold the bit without a new member in the window class. `Label24Click` clears it before each update, and the failing branch sets it before the reserve is requested. The second failure then finds it set and goes to `connectionFailure`.

I do not want to call `navigate` straight from the completion handler. The handler runs from the loader's `documentComplete` signal, and the loader may still have its own cleanup to do after the signal returns; that would have to be checked in its code. A zero-delay `QTimer::singleShot` with the window as context avoids the question: the loader finishes first, and the call is dropped if the window is destroyed in the meantime.

That deferred call runs outside the handler's `try`, so an `AppError` raised there would escape into the event loop. The lambda has to catch it itself. Calling `connectionFailure` is the right response, because from the user's side the reserve could not be reached, and this function, by the comment on its declaration, is what reports a page that is not the bank's. It probably also brings the window back to rest, as the first attempt relies on it for that.

Both attempts should start in the same way, which includes writing `no` to the `Display Inline Images` value, since the completion handler writes `yes` each time it runs. I put that write and the `navigate` call into one small helper, and the reading of an address setting into another. The progress bar goes back to 0 for the reserve, so that it shows the second load from its start. The window declares `updateTimeLimitMs` as 30000, so two unanswered addresses can probably take about a minute in total. That seems acceptable for an option the user has to set.

Suppose `update_url` names a mirror that returns an HTML error page, and `update_url_reserve` names a working one. Today `IsRatePage` is false for the first page and the user gets the connection error. With the change, the reserve text is not empty and the property is false, so the property becomes true and the reserve is loaded; its page passes the check and the update carries on. If the reserve returns an error page as well, the property is already true and the connection error appears once. With `update_url_reserve` empty, the first failure goes directly to `connectionFailure`, exactly as now.

Tests should pin down those three cases with local pages, counting the message boxes in each. A fourth should run two updates in succession with a failing first address, to show that the second update tries the reserve again and that the property does not carry over. If both settings hold the same address, the reserve simply acts as one retry, which is harmless, so I do not compare them.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // on the way. `update_url` in the settings replaces it (a mirror).
 const QString kRatePage = QStringLiteral(
     "https://www.cbr.ru/print.asp?file=/statistics/credit_statistics/refinancing_rates.htm");
+
+// The loader's mark that the running update has gone on to the reserve address
+// (`update_url_reserve` in the settings), which is tried once per update.
+const char kOnReserve[] = "onReserve";
+
+// An address from the program's settings; empty when none is set.
+QString addressSetting(const QString &name) {
+    return rates::SettingRead(rates::kSettingsKey, false, name);
+}
+
+// Every load of an update starts here, the first and the reserve alike.
+void openPage(rates::PageLoader *loader, const QString &address) {
+    rates::SettingWrite(kBrowserKey, false, kInlineImages, QStringLiteral("no"));
+    loader->navigate(QUrl(address));
+}
 
 void advance(QProgressBar *bar) {
     bar->setValue(std::min(bar->maximum(), bar->value() + 1));
@@ -53,10 +70,9 @@
     ProgressBar1->show();
     try {
         rates::PageLoader *loader = pageLoader();
-        rates::SettingWrite(kBrowserKey, false, kInlineImages, QStringLiteral("no"));
-        QString address =
-            rates::SettingRead(rates::kSettingsKey, false, QStringLiteral("update_url"));
-        loader->navigate(QUrl(address.isEmpty() ? kRatePage : address));
+        loader->setProperty(kOnReserve, false);
+        const QString address = addressSetting(QStringLiteral("update_url"));
+        openPage(loader, address.isEmpty() ? kRatePage : address);
     } catch (const AppError &) {
         updateAtRest();
         throw;
@@ -86,8 +102,24 @@
     try {
         rates::SettingWrite(kBrowserKey, false, kInlineImages, QStringLiteral("yes"));
         advance(ProgressBar1);
-        const rates::HtmlDocument &page = pageLoader()->document();
+        rates::PageLoader *loader = pageLoader();
+        const rates::HtmlDocument &page = loader->document();
         if (!page.isHtml() || !rates::IsRatePage(page) || !page.hasBody()) {
+            const QString reserve = addressSetting(QStringLiteral("update_url_reserve"));
+            if (!reserve.isEmpty() && !loader->property(kOnReserve).toBool()) {
+                loader->setProperty(kOnReserve, true);
+                ProgressBar1->setValue(0);
+                // Not from inside the loader's own signal: it finishes with the
+                // first page before it is sent for the next.
+                QTimer::singleShot(0, this, [this, loader, reserve] {
+                    try {
+                        openPage(loader, reserve);
+                    } catch (const AppError &) {
+                        connectionFailure();
+                    }
+                });
+                return;
+            }
             connectionFailure();
             return;
         }
